When a call to the Service Object fails with an exception, the failure report shows only the method's failure text and the system's generic text for the status. The object can supply its own description of what went wrong, but the control never asks for it, so the user cannot see the actual cause. Failure reports should include the object's description, when it supplies one, between the failure text and the system text. Reports for failures without a description should read as they do today, and calls that fail silently should stay silent.

Today the calls that report their failures reach the Service Object through CServiceDispatch::Invoke, which passes nullptr for the last two parameters of IDispatch::Invoke. The first of those is the EXCEPINFO pointer. An Automation object that raises an error normally returns DISP_E_EXCEPTION and puts the useful part, its description, into that structure. Because the control passes no structure, the description is lost before CallForValue or GetPropertyString sees the status. Both then call ReportCallFailure with nothing but a fixed failure text and an HRESULT.

Take an object that fails a method with DISP_E_EXCEPTION and would describe the failure as "Receipt cover is open". Under the present lines, the message box holds the method's failure text, a blank line and the system's text for 0x80020009, which only says that an exception occurred. Under the new lines, it holds the failure text, a blank line, "Receipt cover is open", another blank line and the same system text. If the object returns E_FAIL and leaves the structure alone, bstrDescription stays null and the text handed to ReportCallFailure equals the failure text, as now.

The private Invoke member has a fixed signature in the class declaration, and I want to keep this change inside the implementation. I therefore move its body into a file-local function, InvokeMethod, which also takes an EXCEPINFO pointer. The member becomes a thin wrapper that passes nullptr. SetPropertyNumber is documented to show nothing on failure, so it can go on using the wrapper without asking for details it would discard. Publishing the description through the thread's COM error info would also avoid a signature change, but it would leave state behind that unrelated code could pick up, so I prefer the explicit parameter.

The description goes into the text argument of ReportCallFailure, and that function stays as it is. It is public and static, and its contract is to show the text, a blank line and the system's text for the status. Passing the failure text with the description already appended keeps that contract true. It also keeps the system text last, where a user who knows the present report expects it.

An object may defer filling the structure by setting pfnDeferredFillIn. That callback belongs to the object's own code, so it has to run while the object is certain to be alive. A handler can close the control during the call, and the binding is then kept only until the outermost KeepAlive ends. For that reason InvokeMethod runs the callback itself, inside the scope of its KeepAlive, and only for DISP_E_EXCEPTION with a structure present. Calling it later, while composing the message, would risk running it after the last release.

The caller owns the three strings in a filled EXCEPINFO: source, description and help file. ExceptionDetails zero-initialises the structure and frees all three in its destructor, so they do not leak even when a method has no failure text and the failure goes unreported. SysFreeString accepts null, so a successful call costs only the initialisation and three calls that do nothing. I accept that on the forwarded path in exchange for simple ownership.

Some behaviour must not move. InvokeMethod still answers E_UNEXPECTED when there is no binding, before it touches the structure. Locale, flags and result pointer are the same, and the argument-error pointer is still nullptr. CallForValue still returns the original hr, and its check for a null failureText still decides whether anything is shown. GetPropertyString reports without such a check, so AddTo treats a null failure text as empty. An empty description counts as none, so it adds no stray blank lines.

A test needs a fake Service Object whose Invoke returns DISP_E_EXCEPTION with a description, and it should check the order of the three parts in the report. It should cover both a method called through CallService and GetPropertyString. Further cases are a description supplied only through pfnDeferredFillIn, an E_FAIL without details whose report is unchanged, and a method without failure text that still shows nothing. A fake that counts its releases could also close the control during the failing call, to confirm that the deferred callback runs before the object goes away.

@@ -38,6 +38,50 @@
   }
 }
 
+// What the Service Object says about a failed call of its own; the strings
+// it hands over are freed with this.
+class ExceptionDetails {
+ public:
+  ExceptionDetails() = default;
+  ~ExceptionDetails() {
+    ::SysFreeString(info_.bstrSource);
+    ::SysFreeString(info_.bstrDescription);
+    ::SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionDetails(const ExceptionDetails&) = delete;
+  ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+
+  EXCEPINFO* get() { return &info_; }
+  // `failureText`, then a blank line and the description if there is one.
+  std::wstring AddTo(const wchar_t* failureText) const {
+    std::wstring text = failureText ? failureText : L"";
+    if (::SysStringLen(info_.bstrDescription) != 0) {
+      text += L"\n\n";
+      text += info_.bstrDescription;
+    }
+    return text;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+// Inlined into the call primitive, which every forwarded call goes through.
+// `exception` may be null when the details of a failure are not wanted.
+inline HRESULT InvokeMethod(CServiceDispatch& binding, IDispatch* service, DISPID dispid,
+                            ServiceArgs& args, VARIANT* result, EXCEPINFO* exception) {
+  if (service == nullptr) return E_UNEXPECTED;
+  CServiceDispatch::KeepAlive keep(binding);
+  HRESULT hr = service->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                               args.params(), result, exception, nullptr);
+  // Details put off until asked for come from the object's own code: they
+  // are fetched while it is still kept alive.
+  if (hr == DISP_E_EXCEPTION && exception != nullptr && exception->pfnDeferredFillIn != nullptr) {
+    exception->pfnDeferredFillIn(exception);
+  }
+  return hr;
+}
+
 }  // namespace
 
 void ServiceArgs::AddOwnedString(BSTR value) {
@@ -169,13 +213,9 @@
   // Otherwise the reference goes here, with `binding`.
 }
 
-// Inlined into the call primitive, which every forwarded call goes through.
+// For calls whose failure is not reported: no details are asked for.
 inline HRESULT CServiceDispatch::Invoke(ServiceMethod index, ServiceArgs& args, VARIANT* result) {
-  IDispatch* service = m_lpDispatch.get();
-  if (service == nullptr) return E_UNEXPECTED;
-  KeepAlive keep(*this);
-  return service->Invoke(m_dispid[index], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                         args.params(), result, nullptr, nullptr);
+  return InvokeMethod(*this, m_lpDispatch.get(), m_dispid[index], args, result, nullptr);
 }
 
 HRESULT CServiceDispatch::CallForValue(ServiceMethod index, ServiceArgs& args, LONG* value) {
@@ -183,10 +223,12 @@
   result.vt = VT_EMPTY;
   result.llVal = 0;  // a result narrower than 32 bits reads with zero upper bytes
   *value = 0;
-  HRESULT hr = Invoke(index, args, &result);
+  ExceptionDetails exception;
+  HRESULT hr = InvokeMethod(*this, m_lpDispatch.get(), m_dispid[index], args, &result,
+                            exception.get());
   if (FAILED(hr)) {
     const wchar_t* failureText = kServiceMethods[index].failureText;
-    if (failureText != nullptr) ReportCallFailure(failureText, hr);
+    if (failureText != nullptr) ReportCallFailure(exception.AddTo(failureText).c_str(), hr);
     return hr;
   }
   // The result code is taken from the 32-bit field whatever the variant's
@@ -238,9 +280,12 @@
   ServiceArgs args(1);
   args.AddLong(propertyIndex);
   UniqueVariant result;
-  HRESULT hr = Invoke(kSvcGetPropertyString, args, result.get());
+  ExceptionDetails exception;
+  HRESULT hr = InvokeMethod(*this, m_lpDispatch.get(), m_dispid[kSvcGetPropertyString], args,
+                            result.get(), exception.get());
   if (FAILED(hr)) {
-    ReportCallFailure(kServiceMethods[kSvcGetPropertyString].failureText, hr);
+    const wchar_t* failureText = kServiceMethods[kSvcGetPropertyString].failureText;
+    ReportCallFailure(exception.AddTo(failureText).c_str(), hr);
     return ::SysAllocStringLen(L"", 0);
   }
   // A Service Object that answers with another type gets its value converted
